The driver protocol fuzz target hands each client's bytes to the daemon in a single send. A frame whose header or payload arrives over several reads is therefore hardly exercised, although a real stream socket may split frames anywhere. Let the input choose that the clients' bytes arrive in short pieces, for raw bytes, for whole frames and for the next program that connects. Inputs that do not ask for this must run and be checked as they are today. With split frames, the daemon may close the connection before the final Flush arrives, and that is no finding.

The target exists to show that whatever bytes a client puts on the socket, the daemon answers with well-formed frames and goes on serving. At present all three places that send, the raw branch, the frames branch and the next program, pass their whole buffer to `send_all` in one call. That loop only continues with a remainder when `send` itself takes less than it was given. For the short buffers a fuzzer mostly produces, the daemon probably finds everything waiting on its first read.

That leaves a gap at the centre of the protocol. `take_frame` is documented to return nothing while a frame is incomplete, and the daemon keeps a per-connection `in` buffer, so joining a frame across reads is a real path. Today an input reaches that path mainly by ending in a truncated frame, and then the rest never comes. The case where the rest does arrive, one read later, is the one I want to cover.

The choice has to come from the input so that a finding can be replayed. The first byte already selects raw bytes or frames with its lowest bit and ignores the other seven. I give the next bit, 0x02, the meaning "in pieces". When it is set, one more byte gives the number of cuts, from 1 to 8, and one byte per cut gives a piece length from 1 to 16. These bytes are taken before `check_frame_reader` runs, so the reader alone still sees the same remainder that the client then works from.

I keep the lengths short on purpose. A frame header is three bytes and a Flush frame is seven, so lengths spread over a full byte would usually exceed the small frames and cut nothing. With a limit of 16, many inputs cut inside a header or a small payload. The cost is that cuts only fall within the first 128 bytes of a stream, and the remainder goes out as one final piece. A longer frame that starts early can still be cut in its payload.

Calling `send` several times in a row is not enough, because a stream socket keeps no boundaries and the daemon could pick up several pieces in one read. I therefore pause one millisecond after each piece except the last. This does not guarantee separate reads on a loaded machine. If the daemon is late, it sees joined bytes, which is what it sees today, so a missed split costs coverage and cannot cause a false finding. Eight cuts add about eight milliseconds per send, which is why the number of cuts is bounded.

`send_all` returns silently when the daemon has closed. The piecewise sender needs to know that, or it would keep sleeping between sends that can only fail. I let `send_all` return whether everything was sent, and the new `send_in_pieces` stops at the first false. The comment about what the daemon sent before still counting stays true, because the callers go on to read the answers.

The raw branch needs nothing beyond the new sender. It shuts down its writing side and calls `read` with `until_flushed` false, and there the end of the stream already counts as success. A daemon that closes on a malformed frame while later pieces are still on their way is therefore accepted, as it is for bytes sent at once.

The frames branch needs more care. It requires the sentinel Flush to come back, which is sound when the Flush travels together with all that precedes it. With pieces, an earlier frame such as a Hello the daemon refuses may make it close before the Flush has arrived. I infer this from the connection states for refused and closing, and from the remark in the last loop that a new program may be refused and closed. Insisting on the Flush there would probably report correct behaviour as a broken invariant.

So I record in `Answers` when `recv` reports the end of the stream or an error other than `EINTR`, and the frames branch accepts that end only if `send_in_pieces` really cut something. I do not simply ignore a false result from `read`, because that probably also covers a wait that ran out. A daemon that stalls on half a frame and keeps the connection open must remain a finding. When nothing is cut, the condition reduces to the present one, so no existing check gets weaker.

The next program is where the strict check survives the cuts. Its Hello and Flush are well formed, and once it is welcomed, the code demands that `answered` is true. Sending those same bytes in pieces keeps that demand, so a daemon that loses a byte between two reads of a welcomed client's Flush is caught. If the client is refused instead, the loop tries again as it does now.

Take the input bytes 0x02, 0x01, 0x01, 0x03. Today the lowest bit is clear, so the three remaining bytes are client input and everything goes out in one `send_all`. With the new reading, 0x01 gives two cuts, and 0x01 and 0x03 give lengths 2 and 4. Only the Flush is left to send, and its seven bytes leave as pieces of 2, 4 and 1, with the first cut inside the header. For an input starting with 0x00, the length list is empty, the loop does not run, one `send_all` carries the whole buffer, and `send_in_pieces` returns false.

One consequence is worth stating: a saved input whose first byte has bit 0x02 set is now read differently, since up to nine of its following bytes choose the cuts. Inputs with that bit clear keep their meaning. Useful seeds are the four-byte input above, its raw counterpart starting with 0x03, and a frames input that opens with a Hello of a wrong version, which exercises the early close.

@@ -2,9 +2,11 @@
 // daemon (its COM1 a pseudo-terminal: the modem emulator would look up the names it is told to
 // dial, which a fuzzer must not send out) over its unix socket. The first input byte chooses raw
 // bytes (any framing at all, then the client closes) or whole frames of the input's choosing
-// followed by a Flush. Whatever a client sends, every frame the daemon sends back is well formed,
-// of a type the daemon sends and of that type's size; a Reply answers a Request that was made;
-// whole frames are always answered (the Flush comes back); and the daemon goes on serving the
+// followed by a Flush, and whether the clients' bytes go out at once or in short pieces, so that
+// a frame reaches the daemon over several reads. Whatever a client sends, every frame the daemon
+// sends back is well formed, of a type the daemon sends and of that type's size; a Reply answers
+// a Request that was made; whole frames are always answered (the Flush comes back, unless they
+// came in pieces and the daemon closed before the last one); and the daemon goes on serving the
 // next program. The frame reader itself must account for every byte it takes.
 #include <poll.h>
 #include <stdlib.h>
@@ -41,6 +43,14 @@
 // The room the next program grants for received bytes, and how many message types a client has.
 constexpr uint32_t kNextProgramRoom = 64 * 1024;
 constexpr uint8_t kClientMessageTypes = static_cast<uint8_t>(Msg::Room);
+// In the first input byte: raw bytes rather than whole frames; in pieces rather than at once.
+constexpr uint8_t kRawBit = 0x01;
+constexpr uint8_t kPiecesBit = 0x02;
+// The most cuts an input makes, the longest piece before a cut, and the wait after such a piece,
+// which gives the daemon the time to read it alone.
+constexpr unsigned kMostCuts = 8;
+constexpr unsigned kLongestPiece = 16;
+constexpr int kBetweenPiecesMs = 1;
 
 // A daemon of its own for one input, serving on a thread.
 class LiveDaemon {
@@ -87,13 +97,39 @@
   std::atomic<bool> ended_ = false;
 };
 
-void send_all(int fd, std::span<const uint8_t> bytes) {
+// False when the daemon closed before it had everything.
+bool send_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the daemon closed: what it sent before still counts
+    if (n <= 0) return false;  // the daemon closed: what it sent before still counts
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The lengths of the pieces before each cut, as the input chooses them. They are short, so that
+// cuts fall inside headers and small payloads too.
+std::vector<size_t> take_piece_lengths(fuzz::Bytes& in) {
+  std::vector<size_t> lengths;
+  const unsigned cuts = in.take() % kMostCuts + 1;
+  for (unsigned i = 0; i < cuts; ++i) lengths.push_back(in.take() % kLongestPiece + 1);
+  return lengths;
+}
+
+// Sends a piece of each length in turn, then what is left; with no lengths, everything at once.
+// True when the bytes were cut at all. Pieces the daemon reads together after all do no harm.
+bool send_in_pieces(int fd, std::span<const uint8_t> bytes, const std::vector<size_t>& lengths) {
+  bool cut = false;
+  for (const size_t length : lengths) {
+    if (length >= bytes.size()) break;
+    cut = true;
+    if (!send_all(fd, bytes.first(length))) return cut;
+    bytes = bytes.subspan(length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenPiecesMs));
+  }
+  send_all(fd, bytes);
+  return cut;
 }
 
 // What came back, frame by frame, checked as it arrives; stops at `until` (when given) or at the
@@ -102,6 +138,7 @@
   std::vector<uint8_t> in;
   bool flushed = false;
   bool welcomed = false;
+  bool closed = false;  // the stream ended, rather than the wait
   std::set<uint8_t> requests;  // the ops the client asked about
 
   void check_frame(const wire::Frame& f) {
@@ -151,7 +188,10 @@
       }
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !until_flushed;
+      if (n <= 0) {
+        closed = true;
+        return !until_flushed;
+      }
       in.insert(in.end(), buf, buf + n);
       size_t at = 0;
       for (;;) {
@@ -216,7 +256,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   once_per_process();
   fuzz::Bytes in(data, size);
-  const bool raw = (in.take() & 1) != 0;
+  const uint8_t how = in.take();
+  const bool raw = (how & kRawBit) != 0;
+  std::vector<size_t> pieces;
+  if ((how & kPiecesBit) != 0) pieces = take_piece_lengths(in);
   check_frame_reader(in.rest());
 
   LiveDaemon daemon;
@@ -225,7 +268,7 @@
   Answers answers;
   bool unload = false;
   if (raw) {
-    send_all(fd, in.rest());
+    send_in_pieces(fd, in.rest(), pieces);
     shutdown(fd, SHUT_WR);
     FUZZ_CHECK(answers.read(fd, false, daemon));
     unload = holds_unload(in.rest());
@@ -243,8 +286,13 @@
     std::vector<uint8_t> seq;
     wire::put32(seq, kSentinel);
     wire::append_frame(out, Msg::Flush, seq);
-    send_all(fd, out);
-    if (!unload) FUZZ_CHECK(answers.read(fd, true, daemon));
+    const bool cut = send_in_pieces(fd, out, pieces);
+    if (!unload) {
+      // A daemon that closes on a client (one it refuses) may do so before the Flush has come,
+      // when that is in a later piece. It may not leave the client waiting.
+      const bool answered = answers.read(fd, true, daemon);
+      FUZZ_CHECK(answered || (cut && answers.closed));
+    }
   }
   close(fd);
 
@@ -262,7 +310,7 @@
     std::vector<uint8_t> seq;
     wire::put32(seq, kSentinel);
     wire::append_frame(out, Msg::Flush, seq);
-    send_all(next, out);
+    send_in_pieces(next, out, pieces);
     // Until the daemon has seen the last program go, a new one may be refused and closed.
     Answers second;
     const bool answered = second.read(next, true, daemon);
